The input grids let the user select a block of cells, but cut, copy and paste act on the current cell alone, and pasted spreadsheet rows land in that one cell as a single text. Cut and copy should take the selected data cells as tab-separated rows. Paste should spread such rows over the grid from the top left of the selection, add rows when the grid is too short, and put a single value into every selected cell. The heading row must stay untouched. The standard cut, copy and paste keys pressed in the grid should do the same, so that lists can be moved to and from a spreadsheet.

The constructor calls setSelectionMode with ContiguousSelection, so the user can drag over several rows and columns and see them highlighted as one block. The three clipboard slots know nothing of that block. Each of them tests currentRow() >= 1 and then works on the single cell at currentColumn() and currentRow(). The grid therefore offers a selection that its own commands ignore, and the cause is simply that none of these slots reads the selection.

Two sheet rows show the loss when copying. Suppose row 1 holds P, 10, 10 and row 2 holds Q, 20, 20 in columns 0 to 2, and the user drags from the first cell to the last one. The current cell is then the last one, so copy puts only "20" on the clipboard, and cut empties only that cell while the other five stay filled. With the selection honoured, the clipboard receives "P\t10\t10\nQ\t20\t20\n", and cut empties all six cells.

Paste fails in the other direction. If the clipboard holds that same two-row text and the current cell is column 0 of row 1, the present paste passes the whole text, with its tabs and line breaks, to one SetCell call. What I want is P, 10 and 10 in row 1, and Q, 20 and 20 in row 2. Spreadsheets put this layout on the clipboard as plain text, so the same format serves moves within the grid and moves between programs.

I first need one answer to the question of which cells a command means. It should be the selected range that contains the current cell, and the current cell alone when no range contains it. That fallback keeps today's result when code has made a cell current without selecting it. The top row is then raised to at least 1. A drag that ends on the heading row still covers the data rows below it, while a block consisting only of headings, or a grid without a current cell, comes out with no rows and the command does nothing.

The class declaration stays as it is, so I write the helpers as free functions in the unnamed namespace next to IsEnter. They need only Cell, SetCell and public members of QTableWidget. One helper writes the same text into a whole block. Cut uses it with an empty text, and ClearDataRows can use it as well, because clearing the data rows is the same operation on the block from row 1 to the last row. That leaves a single loop for emptying cells instead of two.

Copying one cell must go on producing exactly that cell's text, with no line break after it, because the user may paste it into a dialog or another field. Only a block of more than one cell becomes rows, with tabs between the cells and a line break after every row, including the last. The final break matters for a one-column block whose last cell is empty. Without it, "a\n" could mean either one row or two, whereas "a\n\n" clearly means two rows, the second of them empty.

Reading the clipboard mirrors this. Windows and old-style line breaks are first turned into "\n", then one trailing break is dropped, and the rest is split into rows and cells. This also repairs a smaller nuisance: a single spreadsheet cell often arrives as "100\r\n", and today the break goes into the cell along with the number. Afterwards the cell holds "100". An empty clipboard text still counts as one empty value, so pasting it still empties the target, as it does for the current cell now.

I decide against interpreting quotation marks. Some spreadsheets wrap a cell in quotes when it contains a tab or a line break, but a label or a size in inches may legitimately contain a quote, and the present paste keeps such text as it is. Instead, when a block is copied, any tab or line break inside a cell becomes a space, so the cell cannot shift its neighbours. That loses a little in an unusual text, but the layout of the block survives, and a cell copied alone keeps its characters.

A single value pasted over a larger selection goes into every selected cell. This is what spreadsheet users expect, and it is useful here for giving many rows the same quantity. When only one cell is selected, the result is the same as today for a text without tabs or line breaks. When the clipboard has several cells, the size of the selection plays no part, and only its top left corner matters.

A pasted list can be longer than the space below the selection. FillDataRows already has a rule for that: it grows and never shrinks, and its comment gives 120 rows in a 100-row grid becoming 121 rows. I move the rule into a helper that both paths call. For a paste of five rows starting at grid row 99 in a grid of 101 rows, the required number of data rows is 99 - 1 + 5 = 103, so the row count becomes 104. Dropping the excess rows silently would be worse, since a shortened parts list looks complete.

Columns are different, because their number and the widget's fixed width are set in the constructor and each has a meaning. Cells that would fall beyond the last column are therefore dropped. A clipboard row with fewer cells than the others writes only the cells it has and leaves the remaining ones in that grid row alone. The text says nothing about those cells, and clearing them would be a guess.

The keys need attention too. When Ctrl+C reaches the grid itself, QTableWidget::keyPressEvent passes it to the base view, which copies only the current item's text. The menu could then copy a block while the key copies one cell. I match the standard cut, copy and paste sequences before the base call and run the slots instead, but only outside EditingState, since an open editor needs these keys for its own text. One consequence is that the copy key no longer takes the text of a heading cell, which agrees with what the copy slot does already.

Callers that use DataRows, SetDataRows, Cell and SetCell keep their signatures and results, because filling and clearing the data rows give the same cells as before. The comment on the slots in the class declaration speaks of the current cell and will probably want a word about the selection later. Code that assumes a fixed number of rows would have to be checked, but FillDataRows can already enlarge the grid, so such code probably copes.

Tests should pin down the six-cell copy text, the exact text of a one-cell copy, and a cut that leaves the cells outside the block alone. For paste they should cover the two-row example, "100\r\n" into one cell, one value over a block, a row that is too wide, and growth from 101 to 104 rows. A block that reaches into the heading row should leave the heading texts unchanged, and with only a heading cell current all three commands should do nothing.

@@ -4,7 +4,8 @@
  * and written by (column, row) through Cell and SetCell, which create items only for non-empty
  * text, and the row helpers convert between the grid and TGrid with grid row 1 as rows[0]. Enter
  * becomes EnterPressed both outside editing and when an editor closes on Enter; the clipboard
- * commands act only on a current data cell.
+ * commands and keys act on the selected block of data cells, exchanged as tab-separated rows, and
+ * a paste adds the rows it needs.
  */
 #include "input/ui/string_grid.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "model/ui/caption_texts.h"
 
 namespace vexlin {
@@ -21,9 +25,74 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// Row 0 is the heading row.
+constexpr int kFirstDataRow = 1;
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Grows, never shrinks: 120 data rows in a 100-row grid make it 121 rows, heading included.
+void EnsureDataRows(QTableWidget& grid, int dataRows) {
+  if (dataRows >= grid.rowCount()) grid.setRowCount(dataRows + 1);
+}
+
+// The selected block around the current cell, or that cell alone when it is not selected. The
+// heading row is left out, so the block has no rows when it holds no data cell.
+QTableWidgetSelectionRange DataBlock(const QTableWidget& grid) {
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  QTableWidgetSelectionRange block(row, column, row, column);
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+        column <= range.rightColumn()) {
+      block = range;
+    }
+  }
+  return QTableWidgetSelectionRange(std::max(block.topRow(), kFirstDataRow), block.leftColumn(),
+                                    block.bottomRow(), block.rightColumn());
+}
+
+void FillBlock(TStringGrid& grid, const QTableWidgetSelectionRange& block, const QString& text) {
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      grid.SetCell(column, row, text);
+    }
+  }
+}
+
+// One cell as its bare text; more as tab-separated rows, each ended by a line break.
+QString BlockText(const TStringGrid& grid, const QTableWidgetSelectionRange& block) {
+  if (block.rowCount() == 1 && block.columnCount() == 1) {
+    return grid.Cell(block.leftColumn(), block.topRow());
+  }
+  const QLatin1Char space(' ');
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      if (column > block.leftColumn()) text += QLatin1Char('\t');
+      // A separator inside a cell would shift the cells after it.
+      QString cell = grid.Cell(column, row);
+      cell.replace(QLatin1Char('\t'), space);
+      cell.replace(QLatin1Char('\r'), space);
+      cell.replace(QLatin1Char('\n'), space);
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The cells of a clipboard text, always at least one. A line break at the end starts no new row.
+QList<QStringList> ClipboardRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
 }
 
 }  // namespace
@@ -41,6 +110,7 @@
   // AnyKeyPressed lets typing on a selected cell start an edit.
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
+  // One block at a time, which the clipboard commands treat as a whole.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Exactly as wide as its columns: no empty band in a wide window, no sideways
   // scrolling in a narrow one.
@@ -101,8 +171,7 @@
 }
 
 void TStringGrid::FillDataRows(const TGrid& rows) {
-  // Grows, never shrinks: 120 rows in a 100-row grid make it 121 rows, heading included.
-  if (static_cast<int>(rows.size()) >= rowCount()) setRowCount(static_cast<int>(rows.size()) + 1);
+  EnsureDataRows(*this, static_cast<int>(rows.size()));
   for (size_t row = 0; row < rows.size(); ++row) {
     for (int column = 0; column < columnCount(); ++column) {
       SetCell(column, static_cast<int>(row) + 1,
@@ -112,10 +181,9 @@
 }
 
 void TStringGrid::ClearDataRows() {
-  for (int row = 1; row < rowCount(); ++row) {
-    // Existing items keep their place with empty text; missing ones stay missing.
-    for (int column = 0; column < columnCount(); ++column) SetCell(column, row, QString());
-  }
+  const QTableWidgetSelectionRange dataCells(kFirstDataRow, 0, rowCount() - 1, columnCount() - 1);
+  // Existing items keep their place with empty text; missing ones stay missing.
+  FillBlock(*this, dataCells, QString());
 }
 
 void TStringGrid::SelectCell(int column, int row) {
@@ -126,16 +194,31 @@
 void TStringGrid::cut() {
   copy();
   // The heading row is never changed by cut or paste.
-  if (currentRow() >= 1) SetCell(currentColumn(), currentRow(), {});
+  FillBlock(*this, DataBlock(*this), QString());
 }
 
 void TStringGrid::copy() {
-  if (currentRow() >= 1) QGuiApplication::clipboard()->setText(Cell(currentColumn(), currentRow()));
+  const QTableWidgetSelectionRange block = DataBlock(*this);
+  if (block.rowCount() >= 1) QGuiApplication::clipboard()->setText(BlockText(*this, block));
 }
 
 void TStringGrid::paste() {
-  if (currentRow() >= 1)
-    SetCell(currentColumn(), currentRow(), QGuiApplication::clipboard()->text());
+  const QTableWidgetSelectionRange block = DataBlock(*this);
+  if (block.rowCount() < 1) return;
+  const QList<QStringList> rows = ClipboardRows(QGuiApplication::clipboard()->text());
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    // A single value goes into every selected cell.
+    FillBlock(*this, block, rows[0][0]);
+    return;
+  }
+  EnsureDataRows(*this, block.topRow() - kFirstDataRow + static_cast<int>(rows.size()));
+  int row = block.topRow();
+  for (const QStringList& cells : rows) {
+    // Cells beyond the last column are dropped; cells that a short row lacks stay as they are.
+    const int count = std::min(static_cast<int>(cells.size()), columnCount() - block.leftColumn());
+    for (int i = 0; i < count; ++i) SetCell(block.leftColumn() + i, row, cells[i]);
+    ++row;
+  }
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
@@ -144,6 +227,21 @@
     emit EnterPressed();
     return;
   }
+  // QTableWidget would copy the current cell only. An open editor keeps these keys for its text.
+  if (state() != QAbstractItemView::EditingState) {
+    if (event->matches(QKeySequence::Cut)) {
+      cut();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      copy();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      paste();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
